A held store's journal and shared memory files are recognised only when the path given is the store's own name plus SQLite's suffix. When a symbolic or hard link with an ordinary name leads to one of them, it passes for an unrelated file. An export may then write over it, and a read opens and closes it, which drops the locks SQLite keeps there and can corrupt the store. Recognise these files through such links too, including through a symbolic link to a journal SQLite has yet to create, and also when the store has been renamed while open.

On POSIX systems, closing any descriptor of a file drops every lock the process holds on that file. The comment above isCompanionOfHeld says that SQLite keeps locks on the journal and shared memory files as well as on the store. The program therefore must not open and close one of those files while a connection lives. IcsExporter also asks HeldFiles::isHeld about its target, so a wrong answer there can let an export land on a live journal.

The present test is purely textual on the companion's side. isCompanionOfHeld checks whether the given name ends in "-wal", "-shm" or "-journal", removes that suffix, and asks isHeldId whether the remainder is a held file. The store itself is compared by device and inode, so any name for the store works. The companion gets no such comparison, because its own identity is never examined.

Take a held store /d/agenda.db and a symbolic link /d/copia.ics that points to agenda.db-wal. Under the present lines, "/d/copia.ics" ends in none of the three suffixes, so isCompanionOfHeld returns false. The header says that isHeld answers for a path "by any name", and this case falls short of that. A read of the link would open the journal, return its bytes as those of a plain file, and close the descriptor with closeQuietly.

The first remedy is to follow the link before applying the existing rule. A small helper, endOfLinks, calls readlink repeatedly and joins a relative target to the folder of the link it came from. For the example it turns "/d/copia.ics" into "/d/agenda.db-wal". The suffix rule then removes "-wal", finds that /d/agenda.db is held, and returns true. The helper stops after 40 links, so a cycle of links cannot keep it running.

I use readlink here rather than realpath because the journal may not exist yet. In rollback mode, "-journal" is usually there only during a transaction, and realpath fails on a missing target. Writing through a dangling link would create exactly the file that SQLite later takes for its own journal. For the same reason the textual rule stays, and it is still tried on the name as given, so every path recognised today is still recognised.

Following links is not enough, because a hard link has no target to read. If /d/copia.ics is a hard link to /d/agenda.db-shm, readlink fails and the name stays as it is. Only the device and inode can tell that the two names are one file. So I also need the opposite direction: for each held store, look up its three possible companions and compare their identities with that of the file in question. That is the job of storeOfCompanion.

To do that, the registry has to know where the companions are. At present r.holds maps each hold's key to a FileId alone, and no name can be recovered from an inode. I replace the mapped value with a small struct, Kept, which carries the FileId and the store's name. Keeping the name per hold, rather than in Entry, suits a store opened under two hard-linked names: each connection has companions beside its own name, and erasing the hold forgets that name.

The recorded name must be the one SQLite builds on. When the store is opened through a symbolic link, SQLite follows the link and puts the journal beside the real file, so the name as given would lead to the wrong folder. hold() therefore records the result of realpath, which the store's file, already found to exist, makes possible. An absolute name also survives a later change of working directory. If realpath fails, the name as given is kept, which is no worse than having none.

Recording the name also helps when the store is renamed while it is open. If agenda.db becomes vieja.db, the path /d/agenda.db-wal still names the live journal, but removing its suffix gives /d/agenda.db, which no longer exists. isHeldId then returns false under the present lines. With the recorded name, storeOfCompanion looks up /d/agenda.db-wal itself, finds the same inode, and recognises it.

The end of read has the same hole in a narrower form. After opening, it looks up the opened file's identity among r.files, because the name may have been given to a held file since the first look. It does not ask whether the file is now a companion, and in that case it closes the descriptor. SQLite creates its companions without taking our mutex, so this can happen inside our own process as well as through another program.

In that case the descriptor must not be closed, so it goes to the owning store's Entry, as already happens for the store itself. The reading becomes Companion and no bytes are read. Appending is safe for later reads, since the descriptor taken in hold() stays first in the vector and is the one read through. The destructor closes the extra descriptors with the others once the last hold has gone, when SQLite no longer has locks to lose.

That part of read also needs an ordering correction. When fstat fails, the present code still uses opened.st_dev and opened.st_ino for the lookup, although nothing has filled them in. With a second lookup depending on the same identity, I prefer to close the descriptor and return Failed straight away. The kind and errorNumber the caller gets are those it gets today.

The cost is modest. A path that neither form of the textual rule recognises needs one stat for itself and up to three for each hold. The number of connections in this program is probably very small, and these checks run when a file is imported, exported or opened, not in a tight loop. Caching the companions' identities would be wrong anyway, because SQLite deletes and recreates those files while the store stays open.

Tests should hold a store in WAL mode and check isHeld and read through a symbolic link and through a hard link to its "-wal" file, expecting true and Kind::Companion. They should also check isHeld on a symbolic link to a "-journal" that does not exist, on the old journal name after the store is renamed, and with the store itself opened through a link. An unrelated file must still read as Kind::File, and once the hold is dropped, a link to a leftover journal must no longer count as held.

@@ -9,12 +9,14 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,15 +29,26 @@
 
 struct Entry
 {
-    std::vector<int> descriptors; // the first is read through; any other came by a race
+    // The first is of the file itself and is read through; any other came by a race, and is of
+    // the file or of one of its companions.
+    std::vector<int> descriptors;
     int holds = 0;
 };
 
+// What one hold keeps.
+struct Kept
+{
+    FileId file;
+    // The name the connection opens, with its links followed: SQLite names the journal and the
+    // shared memory file after that one.
+    QByteArray name;
+};
+
 struct Registry
 {
     std::mutex mutex;
     std::map<FileId, Entry> files;
-    std::map<int, FileId> holds; // each hold's key and the file it keeps
+    std::map<int, Kept> holds; // by each hold's key
     int nextKey = 1;
 };
 
@@ -78,22 +91,86 @@
     ::close(fd);
 }
 
+// What SQLite adds to a store's name for the files it keeps beside it.
+constexpr const char* companionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The file that name leads to, through any links; none when there is no such file.
+std::optional<FileId> idAt(const QByteArray& name)
+{
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The full name of an existing file, with every link in it followed; name itself when the
+// system cannot tell.
+QByteArray fullName(const QByteArray& name)
+{
+    char* const full = ::realpath(name.constData(), nullptr);
+    if (!full)
+        return name;
+    const QByteArray result(full);
+    ::free(full);
+    return result;
+}
+
+// The name a symbolic link leads to in the end, whether or not there is a file there yet; name
+// itself when it is no link.
+QByteArray endOfLinks(QByteArray name)
+{
+    char target[4096];
+    // Links may go round in a circle: the count ends it.
+    for (int followed = 0; followed < 40; ++followed) {
+        const ssize_t size = ::readlink(name.constData(), target, sizeof target);
+        if (size <= 0)
+            break;
+        QByteArray next(target, qsizetype(size));
+        // A relative link starts from the folder it is in.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    return name;
+}
+
 bool isHeldId(const Registry& r, const QByteArray& name)
 {
-    struct stat info;
-    return ::stat(name.constData(), &info) == 0 &&
-           r.files.count(FileId{info.st_dev, info.st_ino}) > 0;
-}
-
-// Whether name is the journal or shared memory file of a held store: SQLite keeps its locks on
-// those too, and a descriptor of them closed here would drop them.
-bool isCompanionOfHeld(const Registry& r, const QByteArray& name)
-{
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const auto id = idAt(name);
+    return id && r.files.count(*id) > 0;
+}
+
+// Whether name is that of a held store with one of SQLite's suffixes.
+bool hasCompanionName(const Registry& r, const QByteArray& name)
+{
+    for (const char* suffix : companionSuffixes) {
         if (name.endsWith(suffix) && isHeldId(r, name.chopped(qsizetype(std::strlen(suffix)))))
             return true;
     }
     return false;
+}
+
+// The held store whose journal or shared memory file id is, whatever name led to it.
+std::optional<FileId> storeOfCompanion(const Registry& r, const FileId& id)
+{
+    for (const auto& [key, kept] : r.holds) {
+        for (const char* suffix : companionSuffixes) {
+            if (idAt(kept.name + suffix) == id)
+                return kept.file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether name leads to the journal or shared memory file of a held store: SQLite keeps its
+// locks on those too, and a descriptor of them closed here would drop them.
+bool isCompanionOfHeld(const Registry& r, const QByteArray& name)
+{
+    // By name as well as by identity: SQLite may have yet to create the file.
+    if (hasCompanionName(r, name) || hasCompanionName(r, endOfLinks(name)))
+        return true;
+    const auto id = idAt(name);
+    return id && storeOfCompanion(r, *id);
 }
 
 bool readFrom(int fd, qint64 limit, QByteArray& bytes, int& errorNumber)
@@ -183,7 +260,7 @@
     }
     ++held->second.holds;
     const int key = r.nextKey++;
-    r.holds.emplace(key, id);
+    r.holds.emplace(key, Kept{id, fullName(name)});
     return std::unique_ptr<Hold>(new Hold(key));
 }
 
@@ -194,7 +271,7 @@
     const auto hold = r.holds.find(key_);
     if (hold == r.holds.end())
         return;
-    const auto held = r.files.find(hold->second);
+    const auto held = r.files.find(hold->second.file);
     r.holds.erase(hold);
     if (held == r.files.end() || --held->second.holds > 0)
         return;
@@ -249,17 +326,26 @@
     if (::fstat(fd, &opened) != 0) {
         reading.errorNumber = errno;
         reading.kind = Reading::Kind::Failed;
-    } else {
-        reading.kind = kindOf(opened.st_mode);
+        closeQuietly(fd);
+        return reading;
+    }
+    reading.kind = kindOf(opened.st_mode);
+    const FileId id{opened.st_dev, opened.st_ino};
+    auto keeper = r.files.find(id);
+    if (keeper == r.files.end()) {
+        if (const auto store = storeOfCompanion(r, id)) {
+            reading.kind = Reading::Kind::Companion;
+            keeper = r.files.find(*store);
+        }
     }
     if (reading.kind == Reading::Kind::File &&
         !readFrom(fd, limit, reading.bytes, reading.errorNumber))
         reading.kind = Reading::Kind::Failed;
-    if (const auto held = r.files.find(FileId{opened.st_dev, opened.st_ino});
-        held != r.files.end()) {
-        // The name was given to a held file between the look and the opening: closing this
-        // descriptor would drop the connection's locks, so it stays with the file's own.
-        held->second.descriptors.push_back(fd);
+    if (keeper != r.files.end()) {
+        // The name was given to a held file or to a companion of one between the look and the
+        // opening: closing this descriptor would drop the connection's locks, so it stays with
+        // the held file's own.
+        keeper->second.descriptors.push_back(fd);
     } else {
         closeQuietly(fd);
     }
